Several front-end session tests fail unhelpfully, or not at all, when the session misbehaves. The checks on sent frames read the last frame even if nothing went out, so the test binary can crash instead of reporting. A wrong frame is reported without the others that were sent. The kick and client back-to-menu checks still pass if the peer never connected. The ready/lobby-data order tests name a failing case only by a number or a bool. Failures there should say what was sent, whether the slot was connected and which order failed, with existing expectations kept.

The checks on what the session sends all work on the fake transport's list of sent frames. In the lobby start test, `fake::SentTypes(1).back()` is compared with 19, and in the back-to-menu test the last types for slots 1 and 2 are compared with 25. `back()` on an empty vector is undefined behaviour, so the one failure these checks most need to report, that nothing was sent, is the one they cannot report.

The client's ready test has the same weakness in a stronger form. It binds a reference to `fake::PeerOf(0).sent.back()`, then reads byte 8 and the four bytes from offset 12. If no frame went out, the reference is invalid. If the frame is shorter than 16 bytes, `Net_Read32` reads past its end.

Even when a frame exists, the message is thin. Suppose the host sent types 26 and 15 to slot 1 and never sent 19. The present check reports that 15 is not 19, and a reader has to start a debugger to learn what else went out. With the new check the failure reads "expected type 19 last; sent to slot 1: 26 15". If nothing went out, it reads "expected type 19 last; nothing was sent to slot 1".

The second problem is quieter. The kick test expects `g_Session.slots[2].inUse` to be 0xFF and `occupied` to be 0 after `Lobby_KickSlot(2)`. Those are also the values of a slot that nobody ever joined, so if the second client is never accepted, both expectations pass and the kick has proved nothing.

The client half of the back-to-menu test has the same hole. It compares the number of frames sent to slot 0 before and after `Session_SendBackToMenu`. The fake transport records nothing for a connection whose socket is -1, so an unconnected client gives 0 before and 0 after, and the test passes. The tests therefore need to establish the connection first.

For that I want a small predicate over `Net_Connection(slot).socket`, used with `ASSERT_TRUE` right after the clients are set up. When it fails it prints the slot's `inUse` and `state`, this machine's slot and the lost-session value, which together probably show how far the join got. A fatal assertion is right here because everything after it depends on the peer, and the fixture's `TearDown` still runs.

I considered putting these checks into the shared fake transport, since its helpers build the host and the client. That would change a header other tests probably include, and a fatal assertion inside a helper only returns from the helper, not from the test. Keeping the predicates beside these tests, returning `::testing::AssertionResult`, lets each test decide whether to stop and gives the message at the line of the check.

There are three predicates for sent frames: the last frame has a type, the last frame has a type and carries a 32-bit value, and a type went out exactly once. The second builds on the first, so an empty list is caught before any frame is touched, and it checks for at least 16 bytes before reading the value. A ready message carrying 1 where `kSlotReady`, which is 3, is wanted now says "type 2 carries 1 instead of 3".

The exactly-once check serves two tests: the query of type 17 to the host and the ready of type 2 in the client's order test. Both count with `std::count` today and report only the count. The new form still requires exactly one and adds the full list, which shows whether a duplicate came directly after the first or with other messages between.

For the check that a client sends no back-to-menu message, I compare the list of types before and after instead of the two sizes. This is at least as strict: the fake only appends to the list while the connection stands, so an extra frame still makes the two differ. gtest prints both vectors on a mismatch, so the unwanted type is visible without a further helper.

The order tests have a different reporting problem. `SCOPED_TRACE(order)` prints the enumerator's number, so a failure with the data, the ready and the data again appears as 2, and `SCOPED_TRACE(infoFirst)` prints only the bool. The client's test needs nothing more than a conditional expression that yields a sentence for each value.

The host's test is less simple, because each case is already spelled out in the enum, in the loop's list and in the switch. Adding names to that would mean a fourth place to keep in step, and a name that no longer matches its frames is worse than a number. I prefer one table where each name stands beside the frames waiting at each poll. The two frames depend on nothing in the session, so building them once before the loop is safe.

The behaviour of the four cases has to stay exactly as it is. The first three deliver everything and poll once, so each holds a single group of frames. The fourth delivers the ready, polls, delivers the data and polls again, so it holds two groups of one frame. Delivering a group and then polling gives the same sequences as the switch followed by the final `Net_Poll`. The expectations after that point, including the later faction change, are untouched.

No check becomes looser. The types 19, 25, 2 and 17, the value `kSlotReady` and the single counts are all still required. The added connection checks should hold with the program as it stands: the host's clients in slots 1 and 2 and the client's host in slot 0 already have frames recorded or messages taken over those connections, which could not happen with a socket of -1.

What these tests pin down afterwards is the same session behaviour, with its preconditions stated. A client that never connects stops the test with a message naming the slot, a missing message is reported as missing, and a failing order is named in words. Only this test code is involved, so nothing the front end or the session does at run time differs.

@@ -51,26 +51,79 @@
 
 using Lines = std::vector<std::string>;
 
+// The types of the frames the session sent to a slot, oldest first, for a failed check to show.
+std::string SentLine(int slot) {
+  const std::vector<int> types = fake::SentTypes(slot);
+  if (types.empty()) return "nothing was sent to slot " + N(slot);
+  std::string line = "sent to slot " + N(slot) + ":";
+  for (int type : types) line += " " + N(type);
+  return line;
+}
+
+// The slot has a connection. Without one the transport records nothing sent to it and hands the
+// session nothing delivered to it, so a check that nothing was sent or that the slot is free
+// would pass for the wrong reason.
+::testing::AssertionResult Connected(int slot) {
+  if (Net_Connection(slot).socket != -1) return ::testing::AssertionSuccess();
+  const PlayerSlot& s = g_Session.slots[slot];
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " has no connection: inUse " << static_cast<int>(s.inUse)
+         << ", state " << s.state << ", own slot " << g_Slots.ownSlot << ", session lost "
+         << g_Session.sessionLost;
+}
+
+// The last frame the session sent to the slot has the type.
+::testing::AssertionResult LastSentIs(int slot, int type) {
+  const std::vector<int> types = fake::SentTypes(slot);
+  if (!types.empty() && types.back() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected type " << type << " last; " << SentLine(slot);
+}
+
+// The last frame the session sent to the slot has the type and carries the value after its header.
+::testing::AssertionResult LastSentIs32(int slot, int type, uint32_t value) {
+  const ::testing::AssertionResult last = LastSentIs(slot, type);
+  if (!last) return last;
+  const fake::Frame& frame = fake::PeerOf(slot).sent.back();
+  if (frame.size() < 16) {
+    return ::testing::AssertionFailure()
+           << "type " << type << " has only " << frame.size() << " bytes, too few for a value";
+  }
+  const uint32_t sent = Net_Read32(frame.data() + 12);
+  if (sent == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << type << " carries " << sent << " instead of " << value;
+}
+
+// The session sent the slot exactly one frame of the type.
+::testing::AssertionResult SentOnce(int slot, int type) {
+  const std::vector<int> types = fake::SentTypes(slot);
+  const auto times = std::count(types.begin(), types.end(), type);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected type " << type << " once, not " << times << " times; " << SentLine(slot);
+}
+
 TEST_F(FrontendSessionTest, HostStartsAndKicksThroughTheLobbyCalls) {
   fake::HostWithClients(2);
+  ASSERT_TRUE(Connected(1));
+  ASSERT_TRUE(Connected(2));  // else the slot is free before the kick
   g_Net.lobbyState = kLobbyOpen;
   widgets::Lobby_KickSlot(2);
   EXPECT_EQ(g_Session.slots[2].inUse, 0xFF);
   EXPECT_EQ(g_Slots.slots[2].occupied, 0);
   widgets::Lobby_CloseForStart();
   EXPECT_EQ(g_Net.lobbyState, kLobbyClosed);
-  EXPECT_EQ(fake::SentTypes(1).back(), 19);
+  EXPECT_TRUE(LastSentIs(1, 19));
 }
 
 TEST_F(FrontendSessionTest, ClientSendsItsReadyStateAndAsksTheHost) {
   fake::AcceptedClient(1);
+  ASSERT_TRUE(Connected(0));
   widgets::Lobby_SendSlotState(kSlotReady);
-  const fake::Frame& state = fake::PeerOf(0).sent.back();
-  EXPECT_EQ(state[8], 2);
-  EXPECT_EQ(Net_Read32(state.data() + 12), static_cast<uint32_t>(kSlotReady));
+  EXPECT_TRUE(LastSentIs32(0, 2, kSlotReady));
   EXPECT_EQ(widgets::Lobby_QueryHostState(), -1);  // the host never answers
-  const std::vector<int> types = fake::SentTypes(0);
-  EXPECT_EQ(std::count(types.begin(), types.end(), 17), 1);
+  EXPECT_TRUE(SentOnce(0, 17));
 }
 
 TEST_F(FrontendSessionTest, ClientsCountdownStartsWithTheHostsMessageAndEndsWithTheLevel) {
@@ -92,15 +145,18 @@
 
 TEST_F(FrontendSessionTest, OnlyTheHostSendsBackToMenu) {
   fake::HostWithClients(2);
+  ASSERT_TRUE(Connected(1));
+  ASSERT_TRUE(Connected(2));
   Session_SendBackToMenu();
-  EXPECT_EQ(fake::SentTypes(1).back(), 25);
-  EXPECT_EQ(fake::SentTypes(2).back(), 25);
+  EXPECT_TRUE(LastSentIs(1, 25));
+  EXPECT_TRUE(LastSentIs(2, 25));
   fake::TearDown();
   fake::Reset();
   fake::AcceptedClient(1);
-  const size_t before = fake::PeerOf(0).sent.size();
+  ASSERT_TRUE(Connected(0));  // else nothing could be sent anyway
+  const std::vector<int> before = fake::SentTypes(0);
   Session_SendBackToMenu();
-  EXPECT_EQ(fake::PeerOf(0).sent.size(), before);
+  EXPECT_EQ(fake::SentTypes(0), before);
 }
 
 TEST_F(FrontendSessionTest, StatisticsShowTheExchangedRecords) {
@@ -254,35 +310,28 @@
 // poll it arrives, leaves it as it stands, so the host counts the client ready and lets the
 // match start.
 TEST_F(LobbyOrderTest, TheHostKeepsAClientsReadyWhicheverOrderItsReadyAndLobbyDataCome) {
-  enum Order { kReadyFirst, kDataFirst, kDataReadyData, kReadyThenDataNextPoll };
-  for (Order order : {kReadyFirst, kDataFirst, kDataReadyData, kReadyThenDataNextPoll}) {
-    SCOPED_TRACE(order);
+  const fake::Frame ready = fake::Message32(2, kSlotReady);
+  const fake::Frame data = LobbyData("guest", 2);
+  // Each order's name and the frames that wait for the host at each of its polls.
+  const struct {
+    const char* name;
+    std::vector<std::vector<fake::Frame>> polls;
+  } cases[] = {
+      {"the ready, then the lobby data", {{ready, data}}},
+      {"the lobby data, then the ready", {{data, ready}}},
+      {"the lobby data, the ready, the lobby data again", {{data, ready, data}}},
+      {"the ready, then the lobby data in the next poll", {{ready}, {data}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset();
     Frontend_InstallSubsystem();
     fake::HostWithClients(1);
-    const fake::Frame ready = fake::Message32(2, kSlotReady);
-    const fake::Frame data = LobbyData("guest", 2);
-    switch (order) {
-      case kReadyFirst:
-        fake::Deliver(1, ready);
-        fake::Deliver(1, data);
-        break;
-      case kDataFirst:
-        fake::Deliver(1, data);
-        fake::Deliver(1, ready);
-        break;
-      case kDataReadyData:
-        fake::Deliver(1, data);
-        fake::Deliver(1, ready);
-        fake::Deliver(1, data);
-        break;
-      case kReadyThenDataNextPoll:
-        fake::Deliver(1, ready);
-        Net_Poll();
-        fake::Deliver(1, data);
-        break;
+    ASSERT_TRUE(Connected(1));
+    for (const std::vector<fake::Frame>& frames : c.polls) {
+      for (const fake::Frame& frame : frames) fake::Deliver(1, frame);
+      Net_Poll();
     }
-    Net_Poll();
     EXPECT_EQ(g_Net.refusedMessages, 0);
     EXPECT_EQ(g_Slots.slots[1].ready, 1);
     EXPECT_EQ(g_Session.slots[1].state, kSlotReady);
@@ -301,10 +350,12 @@
 // ready when the host has not heard it yet, leaves it, before or after the ready.
 TEST_F(LobbyOrderTest, AClientKeepsItsOwnReadyWhicheverOrderItAndTheHostsLobbyInfoCome) {
   for (bool infoFirst : {false, true}) {
-    SCOPED_TRACE(infoFirst);
+    SCOPED_TRACE(infoFirst ? "the host's lobby info, then the own ready"
+                           : "the own ready, then the host's lobby info");
     fake::Reset();
     Frontend_InstallSubsystem();
     fake::AcceptedClient(1);
+    ASSERT_TRUE(Connected(0));
     ASSERT_EQ(g_Slots.ownSlot, 1);
     if (infoFirst) {
       fake::Deliver(0, LobbyInfoWithNobodyReady());
@@ -320,8 +371,7 @@
     EXPECT_EQ(g_Slots.slots[1].ready, 1);
     EXPECT_EQ(g_Slots.slots[1].slotKind, kKindHuman);
     EXPECT_STREQ(g_Slots.slots[1].name, "Talvar");
-    const std::vector<int> sent = fake::SentTypes(0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 2), 1);
+    EXPECT_TRUE(SentOnce(0, 2));
   }
 }
 
